Table cells that hold Chinese, Japanese or Korean text, fullwidth forms, wide emoji, or accents written as separate combining characters push the following columns out of line. `characterCount` is meant to give the columns a text takes in a table, but it gives one for each character, although a terminal draws some characters two columns wide and draws combining marks onto the character before them. It should return two for the wide ones and zero for combining accents, zero width joiners and Hebrew, Arabic and Thai vowel signs. Plain text, control characters and invalid bytes must keep their present count.

`characterCount` exists to answer how many columns a text takes in a table, and that is how the header describes it. The present body runs `std::count_if` over the bytes and counts each one for which `continues` is false. That is the number of bytes that do not have the form 10xxxxxx, which for valid UTF-8 is the number of code points. The cause of the misalignment is that code points and terminal columns are different quantities, and the function treats them as the same.

The difference matters because of how the result is used. The table code takes the largest `characterCount` in each column as that column's width, then fills each cell with spaces up to the width plus a gap. If the count for a cell is too low, the cell gets too many spaces and everything to its right moves right. If the count is too high, the cell gets too few and the rest of the row moves left.

Two small inputs show both directions. The text 日本 is the bytes E6 97 A5 E6 9C AC. Today the two E6 bytes are counted and the result is 2, while a terminal normally draws the text in four columns. The letter e followed by U+0301, a combining acute accent, is the bytes 65 CC 81. Today 65 and CC are counted, so the result is 2, while the terminal draws one accented letter in one column.

Widths belong to code points, so lead bytes alone are not enough. `decode` already returns the code point that a text begins with and reports its size in bytes, so `characterCount` can walk the text with it and add up a width per character. For 日本 it then gets U+65E5 and U+672C, both inside the range 0x4E00 to 0xA4C6, and returns 4. For the accented letter it adds 1 for U+0065 and 0 for U+0301, and returns 1.

The C library's `wcwidth` is the obvious alternative, but I don't want it here. It is a POSIX function and not standard C++, its answer depends on the locale the process has set, and it takes a `wchar_t`, which is not 32 bits wide on every platform. A table in this code gives the same answer everywhere, and its contents can be read and checked.

`steers` already has a suitable shape for such a table: a list of first and last code points, searched with `std::any_of`. Its struct is anonymous and local, though, so two more tables would mean two more copies of the struct and the search. I'll give the struct the name `Range` and move the search into a small template, `among`, which takes the array by reference. `steers` keeps the same eight ranges and the same inclusive comparison at both ends, so its answers don't change.

The new `columns` function holds two tables. `kNone` lists combining accents, Hebrew, Arabic and Thai marks, the Hangul vowels and final consonants that join a preceding one, zero width joiners and variation selectors. `kTwo` follows the wide and fullwidth values of Unicode's East_Asian_Width property for the East Asian scripts and emoji. Any code point in neither table counts as one, which is what it counts today. Marks of scripts I don't list, such as the Indic ones, therefore keep their present count, and covering them later only means adding ranges.

The order of the two lookups matters. U+3099, the combining Japanese voicing mark, lies inside the wide range 0x3041 to 0x3247, and U+302A to U+302D lie inside 0x2E80 to 0x303E. Cutting holes into the wide ranges would work, but it makes them harder to compare with the Unicode data. I'll look in `kNone` first and say why in a comment.

Invalid bytes need care, because `decode` gives `kNotUtf8` and a size of one byte for them. Counting each of these as one column would change today's result, since a stray continuation byte counts as nothing now. I'll keep the rule explicitly: an invalid byte adds one only if `continues` is false for it. For C0 80, an overlong form, the old code counts C0 and skips 80, giving 1. The new loop judges the two bytes separately, adds one and then zero, and also gives 1. Control characters are in neither table and stay at one. The table code passes its text through `terminalText` anyway, so neither case should normally reach the padding.

Some limits come with adding widths one character at a time. An emoji sequence held together by U+200D counts as the sum of its visible parts, which matches terminals that draw the parts separately but not those that draw a single picture. A symbol that becomes an emoji only through U+FE0F keeps the width of the symbol. Terminals disagree on both, so I prefer the simple sum to a guess about the one in use.

The cost is a linear search over several dozen ranges per character instead of a bit test per byte. Table cells are probably short and printed once, so a binary search is not worth a requirement that the tables stay sorted. The public name and signature stay as they are, because the table code needs nothing new. The comment at the top says that `characterCount` counts lead bytes without decoding. That becomes false, so it has to be rewritten.

A test should keep the existing expectation that Größ without its final e, the bytes Gr C3 B6 C3 9F, gives 4: both non-ASCII letters are in neither table. New cases should pin 日本 at 4, e with U+0301 at 1, a Japanese kana followed by U+3099 at 2 to protect the lookup order, an emoji such as U+1F600 at 2, and an empty text at 0. A lone byte 80 at 0 and a lone C3 at 1 would hold the rule for invalid bytes in place.

@@ -2,8 +2,9 @@
  * Makes untrusted text printable by decoding it as UTF-8 one character at a time. steers picks the
  * characters that can move the cursor, break lines or turn the writing direction, and invalid
  * bytes count among them. Those are replaced by visible escapes; everything else is copied byte
- * for byte. The kept argument lets chosen single bytes through. characterCount counts lead bytes
- * without decoding.
+ * for byte. The kept argument lets chosen single bytes through. characterCount decodes too and adds
+ * up the columns of each character: none for combining marks, two for wide characters, one for the
+ * rest.
  */
 #include "common/terminal_text.h"
 
@@ -17,9 +18,22 @@
 
 constexpr std::uint32_t kNotUtf8 = 0xFFFFFFFF;
 
+// Characters from first to last, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 bool continues(char byte) {
     // True for bytes of the form 10xxxxxx, which only continue a character.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+template <std::size_t kCount>
+bool among(std::uint32_t code, const Range (&ranges)[kCount]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 // The character that a text begins with, and how many bytes it takes; kNotUtf8 and one byte for anything
@@ -65,14 +79,51 @@
 
 // Control characters, line and paragraph separators, and the marks of writing direction.
 bool steers(std::uint32_t code) {
-    static constexpr struct {
-        std::uint32_t first;
-        std::uint32_t last;
-    } kRanges[] = {{0, 0x1F},        {0x7F, 0x9F},     {0x61C, 0x61C},   {0x200E, 0x200F},
-                   {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}, {kNotUtf8, kNotUtf8}};
-    return std::any_of(std::begin(kRanges), std::end(kRanges), [code](const auto& range) {
-        return code >= range.first && code <= range.last;
-    });
+    static constexpr Range kRanges[] = {{0, 0x1F},        {0x7F, 0x9F},     {0x61C, 0x61C},
+                                        {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+                                        {0xFEFF, 0xFEFF}, {kNotUtf8, kNotUtf8}};
+    return among(code, kRanges);
+}
+
+// Columns that a character takes: none for marks drawn onto the character before them and for joiners,
+// two for wide East Asian characters and wide emoji, one for the rest.
+std::size_t columns(std::uint32_t code) {
+    static constexpr Range kNone[] = {
+        {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},
+        {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},
+        {0x6D6, 0x6DC},   {0x6DF, 0x6E4},   {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x898, 0x89F},
+        {0x8CA, 0x8E1},   {0x8E3, 0x8FF},   {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},
+        {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064},
+        {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFB1E, 0xFB1E},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+    // Follows the values W and F of the Unicode property East_Asian_Width.
+    static constexpr Range kTwo[] = {
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+        {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+        {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+        {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+        {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+        {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+        {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+        {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+        {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+        {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+        {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+        {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+        {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+        {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+        {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    // kNone goes first: some marks, such as U+3099, lie inside a range of kTwo.
+    if (among(code, kNone)) {
+        return 0;
+    }
+    return among(code, kTwo) ? 2 : 1;
 }
 
 std::string escape(std::uint32_t code, unsigned char byte) {
@@ -115,8 +166,17 @@
 }
 
 std::size_t characterCount(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !continues(byte); }));
+    std::size_t count = 0;
+    for (std::size_t size = 0; !utf8.empty(); utf8.remove_prefix(size)) {
+        const std::uint32_t code = decode(utf8, size);
+        if (code != kNotUtf8) {
+            count += columns(code);
+        } else if (!continues(utf8.front())) {
+            // An invalid byte takes one column, a stray continuation byte none.
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace common
